When a fault sweep fails, its messages make the cause hard to find. "a failure went unnoticed" does not say which files, folders or registry values came out differently. The failing operation joins the trace only after the run has ended, so anything reported during the run does not name it. The fault-free pass of the removal sweep is traced as "failing " with nothing after it. A sweep failure should name what differs from the fault-free outcome, and say which operation was made to fail, with its position, during the run as well. What passes and what fails must stay the same.

The check behind "a failure went unnoticed" rests on differsBeyondListedCopies. It filters both snapshots and then reduces them to one bool, a comparison of items and registryValues. The caller sees only that something differs, so its message can say no more. To learn whether a file is missing, a folder is left over or a registry value has changed, a maintainer has to run that variant and that fault again under a debugger. The function holds both filtered snapshots at the moment it decides, so the information exists and is thrown away.

The second problem is timing. In both the install and the removal sweep, SCOPED_TRACE is declared after the run has returned, because failedOperation() is empty until the fault strikes. A trace covers only failures raised while it is in scope, so a failure recorded during the run carries the variant but not the fault. The run probably reports escaped exceptions and unexpected pages itself, and those are the cases where the operation matters most. The removal sweep also starts at failing == 0, where no operation fails, and its trace there is just "failing ".

For the first problem I let the function return an optional text in place of the bool. I keep the decision itself as the same comparison of items and registryValues, turned round into an early std::nullopt when both are equal. The description is built only after that. The alternative is to collect differences and treat an empty list as equality, but that would tie the verdict to how I search the values. Keeping the comparison means the check neither loosens nor tightens.

The text has one line per difference. An item in the expected snapshot that the outcome lacks is "missing", one present in both but unequal is "not as without the fault", and one found only in the outcome is "left over". Registry values carry their data in the same string, so a changed value shows up twice, once as missing and once as unexpected. That is useful, since both the wanted and the actual data can be read. I search the values with std::find, which asks nothing of the container beyond iteration.

For the second problem the name has to be known before the run. CountingSystem records every changing operation in order in operations(), and the reference run has already filled that list. Operation number failing is therefore at index failing - 1, and both loops stop at operations, so the index stays in range. A small describeFault function builds the trace from the number and the reference system and answers "no fault" for 0. The trace moves ahead of the run, which then covers the run and every check after it. The other option is a bare number before the run plus the old trace after it, but that gives two half-answers where one is enough.

One edge case is a path with a random part, such as the run's private temporary folder. There the name taken from the reference run may differ from the path in the faulted run. The number still identifies the operation exactly, and the operation's kind is the same as long as the program behaves the same up to the fault, which the sweep already relies on.

Take a fault after which C:\App\readme.txt is absent although the reference has it, and the user was not told. Today the message is "a failure went unnoticed" and nothing else. With the new lines it is "a failure went unnoticed, the outcome differs:" followed by "missing: C:\App\readme.txt" on its own line. If failing is 4, the reference made 93 changes and the fourth was createFolder C:\App, today's trace reads "failing createFolder C:\App" and exists only after the run. The new one reads "fault at operation 4 of 93: createFolder C:\App" and is in place before the run begins.

No other code needs to change, and I see no need for a separate test, because these functions serve only the sweeps' own checks and messages. The thing to confirm is that both sweeps still pass with the same number of runs. It is also worth forcing a failure locally once, to read the message and check that the trace appears on a failure raised inside the run.

@@ -507,10 +507,11 @@
   }
 }
 
-// Whether the outcome differs from the one without a fault other than by a kept copy or a folder
-// that the removal list names (and so by the list and its digest).
-bool differsBeyondListedCopies(MachineSnapshot outcome, MachineSnapshot expected,
-                               const std::optional<RemovalList>& list) {
+// How the outcome differs from the one without a fault other than by a kept copy or a folder
+// that the removal list names (and so by the list and its digest): a line for every item and
+// value that differs; nothing when none does.
+std::optional<std::string> differencesBeyondListedCopies(MachineSnapshot outcome, MachineSnapshot expected,
+                                                         const std::optional<RemovalList>& list) {
   const std::set<std::string> items = itemKeys(list);
   for (MachineSnapshot* snapshot : {&outcome, &expected}) {
     std::erase_if(snapshot->items, [&items](const auto& entry) {
@@ -521,7 +522,35 @@
     std::erase_if(snapshot->registryValues,
                   [](const std::string& value) { return value.find("RemovalListSha256") != std::string::npos; });
   }
-  return outcome.items != expected.items || outcome.registryValues != expected.registryValues;
+  if (outcome.items == expected.items && outcome.registryValues == expected.registryValues) return std::nullopt;
+  std::string differences;
+  for (const auto& [key, item] : expected.items) {
+    const auto found = outcome.items.find(key);
+    if (found == outcome.items.end()) {
+      differences += "\nmissing: " + item.path;
+    } else if (found->second != item) {
+      differences += "\nnot as without the fault: " + item.path;
+    }
+  }
+  for (const auto& [key, item] : outcome.items) {
+    if (!expected.items.contains(key)) differences += "\nleft over: " + item.path;
+  }
+  const auto addValues = [&differences](const char* what, const auto& values, const auto& others) {
+    for (const std::string& value : values) {
+      if (std::find(others.begin(), others.end(), value) == others.end()) differences += what + value;
+    }
+  };
+  addValues("\nvalue missing: ", expected.registryValues, outcome.registryValues);
+  addValues("\nvalue not expected: ", outcome.registryValues, expected.registryValues);
+  return differences;
+}
+
+// The fault of a run, for the trace of its failures: known before the run from the operations of
+// the one without a fault.
+std::string describeFault(int failing, const CountingSystem& reference) {
+  if (failing == 0) return "no fault";
+  return "fault at operation " + std::to_string(failing) + " of " + std::to_string(reference.changes()) +
+         ": " + reference.operations().at(static_cast<std::size_t>(failing - 1));
 }
 
 // The uninstaller the product's entry names, run without a fault with everything selected, then
@@ -583,9 +612,9 @@
     for (int failing = 1; failing <= operations; failing += sweepStride()) {
       InstallRun run(variant);
       run.system->failOperation(failing);
+      SCOPED_TRACE(describeFault(failing, *reference.system));
       run.setup->run(std::nullopt);
       ++runs;
-      SCOPED_TRACE("failing " + run.system->failedOperation());
       const MachineSnapshot after = snapshotOf(run.machine);
       expectOnlyItemsChanged(withoutPackageFolder(run.pristine), withoutPackageFolder(run.before), expected,
                              withoutPackageFolder(after), items);
@@ -593,8 +622,10 @@
       expectNoTemporaryFile(run, after);
       // A failure that changed the outcome was told; a copy the installation kept and could not
       // delete afterwards needs no word, since its removal list takes it.
-      if (differsBeyondListedCopies(withoutPackageFolder(after), expected, listOfTheEntry(run.machine))) {
-        EXPECT_TRUE(run.setup->userWasTold()) << "a failure went unnoticed";
+      if (const std::optional<std::string> differences = differencesBeyondListedCopies(
+              withoutPackageFolder(after), expected, listOfTheEntry(run.machine))) {
+        EXPECT_TRUE(run.setup->userWasTold())
+            << "a failure went unnoticed, the outcome differs:" << *differences;
       }
       expectOneRemovalLeavesThePristineMachine(run.machine, run.pristine);
       if (::testing::Test::HasFailure()) return;
@@ -705,9 +736,9 @@
       for (int failing = 0; failing <= operations; failing += failing == 0 ? 1 : sweepStride()) {
         RemovalRun run(variant, everything);
         run.system->failOperation(failing);
+        SCOPED_TRACE(describeFault(failing, *reference.system));
         run.run();
         ++runs;
-        SCOPED_TRACE("failing " + run.system->failedOperation());
         MemorySystem& machine = run.install.machine;
 
         // Every selected item is gone (or back as the user had it) or reported; every other one is
